The first and last day dialog always opens in the middle of the primary screen, even when the window it is opened from is on another monitor. Users then have to look for a modal dialog elsewhere. It should open centred on its owner's screen, and stay on the primary screen when there is no owner.

The end of the constructor takes `QGuiApplication::primaryScreen()`, calls `adjustSize()` and moves the form to the centre of that screen's available area. `AOwner` plays no part in that choice. The explicit `move()` also means that Qt does not place the dialog over its parent by itself. On a desk with two monitors, a modal dialog can therefore open on one monitor while the window it blocks is on the other, and that window simply seems to stop responding.

The cause is only the choice of screen, so I keep the centring arithmetic and change where the screen comes from. Removing the `move()` and leaving placement to Qt would be shorter, but it would put the form over the owner's window instead of in the middle of a screen, which changes the placement for people with a single monitor too. Asking the owner for its screen leaves their result as it is. I ask `owner->window()`, because the owner may be a control or a nested browser, and the top-level window is the one that has a place on the desktop.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second one of the same size starts at (1920, 0), and the adjusted form is 400 by 120. With the owner on the second screen, the present code moves the form to (760, 460), which is on the primary screen. With the owner's screen it goes to (2680, 460). With a null owner, both give (760, 460).

The owner may be null, as it is in the hierarchy browser tests, and its window may have no screen to report. Both cases fall back to the primary screen, and the existing check for a null screen still covers a program without any. A test should pin the position for a null owner, and for an owner on a second screen where the test platform offers one.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The screen to open the form on: the one showing the owner's top-level window, since the owner
+// itself may be a control inside it. Without an owner, or when its window has no screen, it is the
+// primary screen; null only when there is no screen at all.
+QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    if (owner) {
+        if (QScreen* screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The picker is a child of parent, so callers keep a plain pointer and never delete it. The name
 // is read as Latin-1 and becomes the object name.
@@ -114,7 +130,8 @@
     if (!btncaption.isEmpty())
         B_Provest->setText(btncaption);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The form is modal, so it has to appear on the screen where the user works with the owner.
+    if (QScreen* screen = ScreenOfOwner(AOwner)) {
         // Without this the form would be centred by the size it had before its layout was applied.
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
